In the SSE2 line scan, a survey of a window reads all of its blocks before it answers, even when an early block has already decided that the answer is no. A block without an LF is enough to fail the window, and so is a Ctrl-Z. The window is then scanned again with more care, so the rest of the survey is wasted work. Text that mixes short and long lines can pay for this repeatedly. The survey should give up soon after the window is known to fail. Line counts must stay exactly as they are.

The survey answers one question about a run of 128-byte blocks: does every block hold an LF, and is there no Ctrl-Z? When the answer is yes, it also delivers the number of LFs. At present it notes a block without an LF in `gap` and gathers Ctrl-Z hits in `ctrl_z`, but it consults both only in the final return. Nothing in the block loop can end it early, so a failure in the first block costs as much as a failure in the last.

The cost matters because a failed survey produces nothing of use. The shared `Scan` drops the LF count when the survey returns false and then goes over the same window on its slower, careful path. It does skip surveys after a window with a long gap, until a window without one turns up, so uniformly long lines are already dealt with. Text that moves between short and long lines keeps returning to the survey, and that is where an early exit helps.

Take a survey of 32 blocks in which block 0 has an LF and block 1 has none. Today `gap` becomes 1 at block 1, yet the loop still goes through blocks 2 to 31 and sums the lanes twice before it returns false. That is 32 blocks at eight 16-byte loads each, or 256 loads. With a return at the first block that lacks an LF, the same input costs two blocks, or 16 loads, and gives the same false.

For the gap, the test belongs in the block loop itself. The code already takes a movemask of `any` for every block to update `gap`, so a branch on that value replaces the accumulation without another vector operation. On short-lined text the branch always goes the same way, so it should predict well. I have not measured it, and a benchmark over mixed line lengths would be the way to confirm the gain.

Ctrl-Z is different. Testing it per block would add a second movemask to every block of ordinary text, for something that ends the text when it occurs. I prefer to test it where the byte lanes are summed, which has to happen every 16 blocks anyway. If a Ctrl-Z sits at byte 100 of a 32-block window and every block has an LF, the survey now reads 16 blocks instead of 32 before it returns false. A Ctrl-Z in the second half still takes the whole window, as it does today.

That makes a group of 16 blocks the natural unit, so I give it a function of its own, `survey_group`, with the limit named `GROUP`. `survey` keeps its signature and walks the groups, stopping at the first one that fails. I could leave the single loop with its `(b & 15) == 15 || b + 1 == blocks` condition and put two returns inside it. But then the overflow limit, the end of the input and the Ctrl-Z test would all hang on one condition, whereas separate groups let `counts` and `ctrl_z` simply start from zero each time.

The lane limit must not move. Each block adds at most 8 to a byte lane, so 16 blocks reach at most 128, which fits in an unsigned byte. If all 4096 bytes of a window are LFs, each group ends with 128 in every lane, each 64-bit half of the sum is 1024, and the group adds 2048. Two groups give 4096, which is also what the present code gives. A block count that is not a multiple of 16 goes to a shorter last group, and a count of zero still returns true and adds nothing.

One detail does change: on failure, `lfs` holds the LFs of the groups that passed before the failing one, and no longer those of the whole window. This is safe because the caller uses the count only after a true result, but the comment should say so. The new test for hits would be a further copy of `_mm_movemask_epi8(...) != 0`, so I put that expression in `any_set` and let `any_ctrl_z` and `any_lf_or_ctrl_z` use it too. Their results do not change.

The tests already run the portable, SSE2 and AVX2 scans over a common corpus, and agreement between them is the right thing to pin down. The useful inputs place the only block without an LF at positions 0, 15, 16 and 31 of a window, and do the same with a Ctrl-Z while every block has an LF. A window made wholly of LFs guards the lane limit. Since the counts must come out as before, those tests check correctness, and only a benchmark can show the saving.

@@ -12,6 +12,8 @@
   static __m128i load(const unsigned char* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   }
+  // Whether a compare, or several joined by or, hit in any byte.
+  static bool any_set(__m128i hits) { return _mm_movemask_epi8(hits) != 0; }
   // Returned as 64 bits so that lf can shift the 16-bit mask by up to 48 places.
   static std::uint64_t bits(const unsigned char* p, __m128i lf) {
     return static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(load(p), lf)));
@@ -21,7 +23,7 @@
     const __m128i hits = _mm_or_si128(
         _mm_or_si128(_mm_cmpeq_epi8(load(p), z), _mm_cmpeq_epi8(load(p + 16), z)),
         _mm_or_si128(_mm_cmpeq_epi8(load(p + 32), z), _mm_cmpeq_epi8(load(p + 48), z)));
-    return _mm_movemask_epi8(hits) != 0;
+    return any_set(hits);
   }
   // LF (0A) and Ctrl-Z (1A) differ only in bit 4, so one compare finds both.
   static bool any_lf_or_ctrl_z(const unsigned char* p) {
@@ -31,15 +33,19 @@
     __m128i hits = _mm_setzero_si128();
     for (int k = 0; k < 8; ++k)
       hits = _mm_or_si128(hits, _mm_cmpeq_epi8(_mm_or_si128(load(p + 16 * k), bit4), z));
-    return _mm_movemask_epi8(hits) != 0;
+    return any_set(hits);
   }
-  // LFs counted in byte lanes, emptied into a sum before a lane can overflow.
-  static bool survey(const unsigned char* p, std::size_t blocks, std::uint64_t& lfs) {
+  // Blocks per group of a survey. A byte lane gains at most 8 per block, so 16 blocks cannot
+  // overflow it.
+  static constexpr std::size_t GROUP = 16;
+  // One group of at most GROUP blocks, its LFs counted in byte lanes and added to lfs at the end.
+  // False at the first block without an LF, or once the group is read if it holds a Ctrl-Z; lfs is
+  // left as it was then.
+  static bool survey_group(const unsigned char* p, std::size_t blocks, std::uint64_t& lfs) {
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i z = _mm_set1_epi8(static_cast<char>(CTRL_Z));
     __m128i counts = _mm_setzero_si128();
     __m128i ctrl_z = _mm_setzero_si128();
-    int gap = 0;
     for (std::size_t b = 0; b < blocks; ++b, p += BLOCK) {
       // Starts anew for each block, since each needs an LF of its own; counts and ctrl_z carry on
       // across blocks.
@@ -51,18 +57,22 @@
         any = _mm_or_si128(any, is_lf);
         ctrl_z = _mm_or_si128(ctrl_z, _mm_cmpeq_epi8(bytes, z));
       }
-      gap |= _mm_movemask_epi8(any) == 0;
-      if ((b & 15) == 15 || b + 1 == blocks) {  // at most 8 per lane per block: 16 blocks fit
-        // In a survey of 32 blocks this runs at b = 15 and b = 31. The sums lie in the two 64-bit
-        // halves, so the upper one is shifted down 8 bytes to be read; neither exceeds 8 * 128 =
-        // 1024.
-        const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
-        lfs += static_cast<std::uint64_t>(_mm_cvtsi128_si32(sums)) +
-               static_cast<std::uint64_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
-        counts = _mm_setzero_si128();
-      }
+      if (!any_set(any)) return false;
     }
-    return !gap && _mm_movemask_epi8(ctrl_z) == 0;
+    if (any_set(ctrl_z)) return false;
+    // The sums lie in the two 64-bit halves, so the upper one is shifted down 8 bytes to be read;
+    // neither exceeds 8 * 128 = 1024.
+    const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
+    lfs += static_cast<std::uint64_t>(_mm_cvtsi128_si32(sums)) +
+           static_cast<std::uint64_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+    return true;
+  }
+  // Taken group by group and given up at the first that fails, because Scan then reads the whole
+  // window again with more care. lfs is complete only when this returns true.
+  static bool survey(const unsigned char* p, std::size_t blocks, std::uint64_t& lfs) {
+    for (; blocks > GROUP; blocks -= GROUP, p += GROUP * BLOCK)
+      if (!survey_group(p, GROUP, lfs)) return false;
+    return survey_group(p, blocks, lfs);
   }
   // The masks join in address order: an LF at p[20] is bit 4 of the second and bit 20 of the
   // result. Scan relies on this when it counts zeros from either end.
